The RATIO lines can report figures for work that was not done. On a build or processor without the SSE2 or AVX2 kernels, a forced path falls back to a narrower one, yet its time can still be printed under the requested path's name. A failing fill keeps looping, a `pixman_fill` that returns false is timed as if it had filled, and successful repetitions hide a failed one. A missing path should be skipped, a failure should end its run, and a benchmark that reported an error should give no ratio. Its n/a line should state the error, so nobody tunes against a false number.

The ratios are only worth printing if each side did the work its name claims. Four things in the present lines break that: the check for a missing SIMD path, the handling of errors inside the timed loops, the ignored result of `pixman_fill`, and the way `Recorder` treats a failed run. Three of them, all but the loop handling, share one consequence, a number that looks valid and is not, and I treat all four as one problem.

The first cause is the guard in `FillWith` and in `BM_BlendFillRect_ARGB8888`. It skips a run only when the path is `SimdPath::AVX2` and `JEX_HasAVX2()` is false. That asks about the processor and says nothing about the build. `simd.h` documents that the x86 kernels exist only when the build has them, and that a forced path which is not built or which the processor lacks falls back to the next narrower one. The guard also never questions SSE2.

Take a build with SIMD turned off, running on a processor that has AVX2. For argument 2, `JEX_HasAVX2()` is true, so the present guard lets the run through. `JEX_ForceSimdPath` then falls back to the scalar code, and `SetLabel` still writes "AVX2". The scalar time ends up in the AVX2 ratio. Argument 1 goes wrong in the same way under the name SSE2.

With the new check, `JEX_SimdKernelsFor(SimdPath::AVX2)` returns null on that build, so the run is skipped with "no AVX2", and argument 1 is skipped with "no SSE2". If the SSE2 kernels exist but the AVX2 ones do not, the AVX2 request yields the SSE2 table. Comparing the two pointers catches that case. The scalar path is always available and needs no lookup.

The obvious alternative is to force the path and then compare `JEX_ActiveSimdPath()` with the request. I avoid it because the header does not say clearly whether that function returns the forced value or the one after the fallback. For `JEX_SimdKernelsFor` the comment states that the fallback has been applied, so the kernel table is the firmer evidence. The comparison assumes that the function returns the same pointer each time for one instruction set. That is probably so for a table of function pointers, but it is worth checking.

The kernel check also replaces the call to `JEX_HasAVX2()`, because the documented fallback already covers a processor that lacks the instructions. I build the message from `PathName`, so the text on a machine without AVX2 stays "no AVX2", and SSE2 gets the matching wording. Both benchmarks need the same test, so it belongs in one helper that skips the run and tells the caller to return.

The second cause is in the loops. When `JEX_FillRect` or `JEX_BlendFillRect` returns a negative value, the code calls `state.SkipWithError` and carries on. In Google Benchmark that call marks the run as failed but does not leave a range-based `for` loop, so a persistent failure repeats for every remaining iteration. A `break` right after the call ends it. Control still reaches `JEX_ResetSimdPath()`, which matters because a forced path left behind would affect the benchmarks that follow.

The third cause is on the pixman side. `pixman_fill` returns a boolean that is false when it cannot handle the request, and `PixmanFillWith` discards it. Suppose it returned false and each iteration took 2 ns, while our fill took 100000 ns. `PrintRatio` would compute 2 / 100000 and, with a goal of 0.9, print 0.00 and "NOT met". Under the new lines that run stops with an error and the ratio becomes n/a with the reason. I do not expect 16 and 32 bits per pixel to be refused in practice, but testing the result costs nothing measurable next to a 1024x768 fill.

The solid OVER benchmark has a similar gap before its loop. Neither image pointer is checked, although both pixman constructors can return null. I skip the run if either is missing and release whichever one exists, since `pixman_image_unref` must not be given a null pointer. The composite call itself returns nothing, so there is no result to test inside that loop.

Both blend benchmarks also ignore the result of the opaque prefill. If it failed, they would start from whatever the shared surface held, not from the stated 0xFF336699. A small helper performs the fill and skips the run on failure. It also keeps the colour in one place, which suits two cases that are meant to start from the same destination. In our blend case the prefill still happens before the path is forced, so an early return has nothing to reset.

The last cause is in `Recorder::ReportRuns`, which passes over any run with `error_occurred` set and remembers nothing about it. If one of three repetitions fails and the others take 300 and 310, `fastest` holds 300 and the ratio prints as though all were well. I now keep the first error message per name, and `Find` returns null for a name that has one. The time of 300 may still sit in `fastest`, but it is no longer used.

I considered dropping only the failed repetition, as happens today. A fill of the same surface with the same colour should not succeed twice and fail once, though, so a mixed result points to a fault and not to noise. One limit remains: with aggregates only, the library may hand the reporter just the aggregate rows, and then a partly failed benchmark never shows its error here. When every repetition fails there are no aggregates, so the error should still arrive.

`PrintRatio` keeps the plain "n/a" form when no error is known, for example when a filter left a benchmark out or pixman is absent. When there is an error, the message follows in brackets, ours if there is one and otherwise the peer's. A run on a machine without AVX2 therefore ends its AVX2 lines with "n/a (no AVX2)". Anything that compares the whole line with "n/a" at its end would notice, while the start of the line is the same. The format of a computed ratio is untouched.

To verify this, I would check a normal AVX2 build, where the three paths should still be timed and labelled, and a build with SIMD off, where the SSE2 and AVX2 lines should all read n/a with their reason and only the scalar ones carry numbers. Feeding `Recorder` one good run and one failed run of the same name should make `Find` return null and `FindError` return the first message. A name with only good runs should keep its minimum, and a forced failure inside a loop should leave the next benchmark on its normal path.

@@ -57,20 +57,54 @@
     return p == SimdPath::Scalar ? "scalar" : p == SimdPath::SSE2 ? "SSE2" : "AVX2";
 }
 
+// Whether forcing a path really runs it. A path that the build or the processor lacks falls back
+// to the next narrower one, so it has no kernels at all or only those of SSE2.
+bool PathAvailable(SimdPath p)
+{
+    if (p == SimdPath::Scalar)
+        return true;
+    const JEX_SimdKernels *k = JEX_SimdKernelsFor(p);
+    if (!k)
+        return false;
+    // AVX2 must bring a table of its own.
+    return p == SimdPath::SSE2 || k != JEX_SimdKernelsFor(SimdPath::SSE2);
+}
+
+// Skips the run, and returns true, when the path would fall back: its time would be that of a
+// narrower path under the wrong name. Recorder keeps the message, and the ratios print n/a.
+bool SkipMissingPath(benchmark::State &state, SimdPath path)
+{
+    if (PathAvailable(path))
+        return false;
+    const std::string message = std::string("no ") + PathName(path);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Gives a blend benchmark its known opaque destination. Skips the run, and returns false, when
+// the fill fails.
+bool PrefillOpaque(benchmark::State &state, JEX_Surface *s)
+{
+    if (JEX_FillRect(s, nullptr, 0xFF336699u) < 0) {
+        state.SkipWithError(JEX_GetError());
+        return false;
+    }
+    return true;
+}
+
 void FillWith(benchmark::State &state, JEX_Surface *s, SimdPath path, Uint32 color)
 {
-    // Without AVX2 the run is skipped. Recorder leaves skipped runs out, so their ratios print
-    // n/a.
-    if (path == SimdPath::AVX2 && !JEX_HasAVX2()) {
-        state.SkipWithError("no AVX2");
-        return;
-    }
+    if (SkipMissingPath(state, path))
+        return;
     // The forced path holds for the whole loop and is reset after it, so later benchmarks get the
     // normal choice.
     JEX_ForceSimdPath(path);
     for (auto _ : state) {
-        if (JEX_FillRect(s, nullptr, color) < 0)
+        if (JEX_FillRect(s, nullptr, color) < 0) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError(JEX_GetError());
+            break;
+        }
         benchmark::ClobberMemory();
     }
     JEX_ResetSimdPath();
@@ -121,19 +155,20 @@
 void BM_BlendFillRect_ARGB8888(benchmark::State &state)
 {
     const SimdPath path = SimdPath(state.range(0));
-    if (path == SimdPath::AVX2 && !JEX_HasAVX2()) {
-        state.SkipWithError("no AVX2");
-        return;
-    }
+    if (SkipMissingPath(state, path))
+        return;
     JEX_Surface *s = Argb();
     // An opaque prefill gives the blend a known destination. Each iteration then blends onto the
     // previous result.
-    JEX_FillRect(s, nullptr, 0xFF336699u);
+    if (!PrefillOpaque(state, s))
+        return;
     JEX_ForceSimdPath(path);
     for (auto _ : state) {
         // Alpha 128: every pixel takes the full arithmetic.
-        if (JEX_BlendFillRect(s, nullptr, JEX_BLENDMODE_BLEND, 200, 100, 50, 128) < 0)
+        if (JEX_BlendFillRect(s, nullptr, JEX_BLENDMODE_BLEND, 200, 100, 50, 128) < 0) {
             state.SkipWithError(JEX_GetError());
+            break;
+        }
         benchmark::ClobberMemory();
     }
     JEX_ResetSimdPath();
@@ -148,7 +183,12 @@
     for (auto _ : state) {
         // pixman_fill takes the stride in 32-bit words, hence pitch / 4: 1024 for ARGB8888 and 512
         // for RGB565. The colours are the ones the JEX fills use.
-        pixman_fill(static_cast<uint32_t *>(s->pixels), s->pitch / 4, bpp, 0, 0, kW, kH, color);
+        // A false result means that nothing was filled, so there is no work to time.
+        if (!pixman_fill(static_cast<uint32_t *>(s->pixels), s->pitch / 4, bpp, 0, 0, kW, kH,
+                         color)) {
+            state.SkipWithError("pixman_fill did not fill");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * int64_t(s->pitch) * kH);
@@ -169,7 +209,8 @@
 void BM_Pixman_OverSolid_ARGB8888(benchmark::State &state)
 {
     JEX_Surface *s = Argb();
-    JEX_FillRect(s, nullptr, 0xFF336699u);
+    if (!PrefillOpaque(state, s))
+        return;
     // pixman takes a premultiplied colour.
     const pixman_color_t c{uint16_t(200 * 128 / 255 * 257), uint16_t(100 * 128 / 255 * 257),
                            uint16_t(50 * 128 / 255 * 257), uint16_t(128 * 257)};
@@ -179,6 +220,15 @@
     // Wraps the shared ARGB surface, prefilled with the same opaque colour as the JEX blend case.
     pixman_image_t *dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH,
                                                    static_cast<uint32_t *>(s->pixels), s->pitch);
+    if (!src || !dst) {
+        // pixman_image_unref takes no null pointer.
+        if (src)
+            pixman_image_unref(src);
+        if (dst)
+            pixman_image_unref(dst);
+        state.SkipWithError("pixman could not create an image");
+        return;
+    }
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
         benchmark::ClobberMemory();
@@ -192,16 +242,21 @@
 
 // Console output plus each benchmark's CPU time per iteration (the machine
 // is shared, so wall time carries other processes' load). With repetitions
-// the fastest repetition is kept; with aggregates only, the median.
+// the fastest repetition is kept; with aggregates only, the median. A
+// benchmark that reported an error counts as having no time, even if other
+// repetitions succeeded; its first message is kept for the ratio lines.
 class Recorder : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs) {
-            if (r.error_occurred)
-                continue;
             // str() includes the argument, so keys look like "BM_FillRect_ARGB8888/1".
             const std::string name = r.run_name.str();
+            if (r.error_occurred) {
+                // emplace leaves an earlier message in place.
+                errors.emplace(name, r.error_message);
+                continue;
+            }
             const double t = r.GetAdjustedCPUTime();
             // Per-repetition rows keep their minimum. Aggregate rows only contribute their median.
             if (r.run_type == Run::RT_Iteration) {
@@ -215,26 +270,42 @@
         ConsoleReporter::ReportRuns(runs);
     }
     // Prefers the fastest repetition and falls back to the median when only aggregates were
-    // reported. Returns null when neither exists.
+    // reported. Returns null when neither exists or the benchmark reported an error.
     const double *Find(const std::string &name) const
     {
+        if (FindError(name))
+            return nullptr;
         if (auto it = fastest.find(name); it != fastest.end())
             return &it->second;
         if (auto it = median.find(name); it != median.end())
             return &it->second;
         return nullptr;
     }
+    // The first error the benchmark reported, or null when it reported none.
+    const std::string *FindError(const std::string &name) const
+    {
+        if (auto it = errors.find(name); it != errors.end())
+            return &it->second;
+        return nullptr;
+    }
     std::map<std::string, double> fastest, median;
+    std::map<std::string, std::string> errors;
 };
 
 void PrintRatio(const Recorder &rec, const std::string &label, const std::string &ours,
                 const std::string &peer, double goal)
 {
     const double *o = rec.Find(ours), *p = rec.Find(peer);
-    // n/a when either side has no time, for example an AVX2 run skipped on a CPU without it, or no
-    // pixman.
+    // n/a when either side has no time, for example an AVX2 run skipped on a CPU without it, a
+    // failed run, or no pixman. A reported error follows in brackets, ours before the peer's.
     if (!o || !p || *o <= 0) {
-        std::printf("RATIO %s: n/a\n", label.c_str());
+        const std::string *why = rec.FindError(ours);
+        if (!why)
+            why = rec.FindError(peer);
+        if (why)
+            std::printf("RATIO %s: n/a (%s)\n", label.c_str(), why->c_str());
+        else
+            std::printf("RATIO %s: n/a\n", label.c_str());
         return;
     }
     // Peer time over ours, so above 1 means the JEX fill is faster: times of 300 and 250 give
